The opponent tests never check that a downloaded picture ends up in the slot. They cover a failed download, one that never answers, and one that is discarded because the seat changed hands, so a game that always showed the default picture would still pass. Please cover pictures that do arrive: shown and kept once the timeout has passed, placed in the right slot when two are under way together, and correct when the seat changes hands while both players' pictures are pending. The existing late-answer test should also fail if no request is ever outstanding.

The waiting screen has three outcomes for a social player's picture: it arrives, it fails, or it never answers. The present tests exercise the last two. `missing.png` is never served, so its download fails, and `slow.png` is requested after `setHold(true)`, so its answer stays held. In both cases the slot is meant to end with `avatars/0`.

The one picture that is really served is the one for `left.png`, and it belongs to a player who leaves. That test exists to prove the picture is not shown, and the player who takes the seat is a guest with `AvatarIndex` 2. If the loading code dropped every downloaded picture and always used `avatars/0` for social accounts, these cases would still pass. The most ordinary outcome is the unguarded one.

There is a second weakness in the late-answer test. It waits for `downloads.pending() == 1`, but it ignores what `runUntil` returns. That function returns false when the condition never holds. Suppose the request is never made: `pending()` stays 0, the second of game time runs out, the test carries on, and the release has nothing to deliver. The guest still takes the seat normally, so the test passes without testing a late answer at all.

With the wait wrapped in `ASSERT_TRUE`, the same situation stops the test at that line. When `pending()` does reach 1, nothing changes for the rest of the test. I choose an assertion rather than an expectation because every later check in that test depends on the request being outstanding.

For the arriving picture I keep the answer held at first instead of letting it come back immediately. That lets one test look at both sides of the arrival. After the request is outstanding, half a second of game time passes and `joined` must still be empty. After `release()`, the event must come within a second, with the name `Shown` and the picture that was served. An immediate answer would show the end state but not that the slot waits for the picture.

As a concrete example, the record for `Shown` points at `own.png`, which is served with a picture made from `own-picture`. The slot should then carry that picture's name, where a loader that ignores the download would leave `avatars/0`. I compare against `picture->name` rather than repeating the literal, so the check says directly that the served picture is the one in the slot.

The same test then runs for `kOpponentPictureTimeout + 1` seconds. A timer that is not disarmed or ignored after a successful answer could replace the picture with the default, or raise `playerJoined` again. Comparing the avatar once more and the whole `joined` list with its single entry pins both. The half-second wait before the release has to stay well inside the timeout; the slow-download case already stops one second short of it, so the constant is probably comfortably larger than that.

Two opponents loading at once is a separate risk, because an answer has to find its way back to the right slot. I seat `First` in slot 0 and `Second` in slot 1, wait until both requests are pending, and release them together. Each slot must have its own name and its own picture, so swapped or shared state shows up as a mismatch. I check that there are two events but not their order, since the order in which the loader raises them is not what this case is about.

The seat change needs a harder variant too. In the present test the guest can settle into the slot before the old answer is released, so a loader that merely refuses to refill an occupied slot would also pass. If the next player is also waiting for a picture, the slot is not settled yet when the old answer comes. Only a check of who holds the seat gives the right result then.

So the new case seats `Left`, waits for one pending request, seats `Next` in the same slot and waits for two. Releasing both gives the slot `left.png` and `next.png` in the same moment. The expected result is the name `Next`, the picture made from `next-player`, and a single event for `next`. The loader probably compares the slot's current id with the one it was asked to load, since the seating helper writes `opponentsIDs` before it calls `loadOpponent`.

These cases need five more social records, and the existing ones already spell out the same four fields three times with only the name and address differing. I put that shape into `socialOpponent`, which takes the name and the picture file, and builds the address through `pictureUrl`. The served address and the address in the record then come from the same function, which matters because the local kit looks pictures up by the whole address and a one-character difference would turn a success case into a failure case.

The three existing records move onto the helper with the same `LoggedType`, name, `AvatarIndex` and address as before, so their tests feed the game the same data. I leave `opponent` itself as it is and have the new helper call it, so each social player still gets a fresh account. A larger table-driven rewrite is possible, but the cases differ in when they hold, release and reseat, and a table would hide exactly those steps.

I leave one case out: a picture that finally arrives after the timeout has already filled the slot. The present checks do not say whether the default should stay or be replaced, and a test should not settle that by guessing. No game code has to change for any of this, because the cases describe behaviour that the loader should already have, and they use only kit calls such as `serve`, `setHold`, `pending` and `release`.

@@ -29,6 +29,15 @@
         EXPECT_TRUE(s.ok());
         EXPECT_TRUE(services_.backend().updatePlayerData(s->sessionToken, fields, true).ok());
         return s->playerId;
+    }
+    // The address of a picture file, the same for the record and for the downloads that serve it.
+    static std::string pictureUrl(const std::string& file) { return "https://pictures.example/" + file; }
+    // A player with a social account, whose picture has to be downloaded.
+    std::string socialOpponent(const std::string& name, const std::string& file) {
+        return opponent({{"LoggedType", "Facebook"},
+                         {"PlayerName", name},
+                         {"AvatarIndex", "fb"},
+                         {"PlayerAvatarUrl", pictureUrl(file)}});
     }
     void sit(int slot, const std::string& id) {
         // Each device has its own GameManager, and Instance() finds it through the app in scope,
@@ -71,10 +80,7 @@
 
 TEST_F(Opponents, AFailedOrLatePictureStillFillsTheSlotWithTheDefault) {
     auto& downloads = me->kit<LocalDownloads, Downloads>();
-    auto failing = opponent({{"LoggedType", "Facebook"},
-                             {"PlayerName", "Lina"},
-                             {"AvatarIndex", "fb"},
-                             {"PlayerAvatarUrl", "https://pictures.example/missing.png"}});
+    auto failing = socialOpponent("Lina", "missing.png");
     sit(0, failing);
     me->runUntil([&] { return !joined.empty(); }, 1);
     EXPECT_EQ(joined, std::vector<std::string>{"0:" + failing});
@@ -82,10 +88,7 @@
 
     // A download that never answers: the slot is filled when the wait runs out.
     downloads.setHold(true);
-    auto slow = opponent({{"LoggedType", "Facebook"},
-                          {"PlayerName", "Omar"},
-                          {"AvatarIndex", "fb"},
-                          {"PlayerAvatarUrl", "https://pictures.example/slow.png"}});
+    auto slow = socialOpponent("Omar", "slow.png");
     sit(1, slow);
     // Stops one second short of the timeout, where only the first player may have joined; the two
     // seconds that follow cross it.
@@ -95,20 +98,58 @@
     EXPECT_EQ(me->gm().opponentsAvatars[1]->name, "avatars/0");
 }
 
+TEST_F(Opponents, APictureThatArrivesIsShownAndStaysAfterTheTimeout) {
+    auto& downloads = me->kit<LocalDownloads, Downloads>();
+    auto picture = makePicture("own-picture");
+    downloads.serve(pictureUrl("own.png"), picture);
+    downloads.setHold(true);
+    auto shown = socialOpponent("Shown", "own.png");
+    sit(0, shown);
+    ASSERT_TRUE(me->runUntil([&] { return downloads.pending() == 1; }, 1));
+    // The slot waits for its picture: no event while the answer is held.
+    me->runUntil([] { return false; }, 0.5);
+    EXPECT_TRUE(joined.empty());
+    downloads.release();
+    ASSERT_TRUE(me->runUntil([&] { return !joined.empty(); }, 1));
+    auto& gm = me->gm();
+    EXPECT_EQ(gm.opponentsNames[0], "Shown");
+    EXPECT_EQ(gm.opponentsAvatars[0]->name, picture->name);
+    // Crossing the timeout neither brings in picture 0 nor raises a second event.
+    me->runUntil([] { return false; }, kOpponentPictureTimeout + 1);
+    EXPECT_EQ(gm.opponentsAvatars[0]->name, picture->name);
+    EXPECT_EQ(joined, std::vector<std::string>{"0:" + shown});
+}
+
+TEST_F(Opponents, PicturesUnderWayTogetherLandInTheirOwnSlots) {
+    auto& downloads = me->kit<LocalDownloads, Downloads>();
+    auto first = makePicture("first-picture");
+    auto second = makePicture("second-picture");
+    downloads.serve(pictureUrl("first.png"), first);
+    downloads.serve(pictureUrl("second.png"), second);
+    downloads.setHold(true);
+    sit(0, socialOpponent("First", "first.png"));
+    sit(1, socialOpponent("Second", "second.png"));
+    ASSERT_TRUE(me->runUntil([&] { return downloads.pending() == 2; }, 1));
+    downloads.release();
+    ASSERT_TRUE(me->runUntil([&] { return joined.size() == 2; }, 1));
+    auto& gm = me->gm();
+    EXPECT_EQ(gm.opponentsNames[0], "First");
+    EXPECT_EQ(gm.opponentsAvatars[0]->name, first->name);
+    EXPECT_EQ(gm.opponentsNames[1], "Second");
+    EXPECT_EQ(gm.opponentsAvatars[1]->name, second->name);
+}
+
 TEST_F(Opponents, ALateAnswerNeverWritesIntoASlotSomeoneElseHoldsNow) {
     auto& downloads = me->kit<LocalDownloads, Downloads>();
     auto picture = makePicture("left-player");
-    downloads.serve("https://pictures.example/left.png", picture);
+    downloads.serve(pictureUrl("left.png"), picture);
     downloads.setHold(true);
-    auto leaving = opponent({{"LoggedType", "Facebook"},
-                             {"PlayerName", "Left"},
-                             {"AvatarIndex", "fb"},
-                             {"PlayerAvatarUrl", "https://pictures.example/left.png"}});
+    auto leaving = socialOpponent("Left", "left.png");
     auto next = opponent({{"LoggedType", "Guest"}, {"PlayerName", "Next"}, {"AvatarIndex", "2"}});
     sit(0, leaving);
     // The request has to be outstanding before the seat changes hands, or the release below would
     // have no late answer to deliver.
-    me->runUntil([&] { return downloads.pending() == 1; }, 1);
+    ASSERT_TRUE(me->runUntil([&] { return downloads.pending() == 1; }, 1));
     // The player leaves and another takes the slot before the picture arrives.
     sit(0, next);
     me->runUntil([&] { return !joined.empty(); }, 1);
@@ -120,5 +161,25 @@
     EXPECT_EQ(joined, std::vector<std::string>{"0:" + next});
 }
 
+TEST_F(Opponents, ALateAnswerLeavesTheSlotToTheNextPlayersOwnPicture) {
+    auto& downloads = me->kit<LocalDownloads, Downloads>();
+    auto picture = makePicture("next-player");
+    downloads.serve(pictureUrl("left.png"), makePicture("left-player"));
+    downloads.serve(pictureUrl("next.png"), picture);
+    downloads.setHold(true);
+    auto next = socialOpponent("Next", "next.png");
+    sit(0, socialOpponent("Left", "left.png"));
+    ASSERT_TRUE(me->runUntil([&] { return downloads.pending() == 1; }, 1));
+    sit(0, next);
+    ASSERT_TRUE(me->runUntil([&] { return downloads.pending() == 2; }, 1));
+    // Both answers come together, and only one belongs to the player who holds the slot now.
+    downloads.release();
+    me->runUntil([] { return false; }, 0.5);
+    auto& gm = me->gm();
+    EXPECT_EQ(gm.opponentsNames[0], "Next");
+    EXPECT_EQ(gm.opponentsAvatars[0]->name, picture->name);
+    EXPECT_EQ(joined, std::vector<std::string>{"0:" + next});
+}
+
 }  // namespace
 }  // namespace zelvo::test
